Applying a pending account change leaves too little in the log. Box files that are skipped or fail to write disappear without a word, an install that stops partway does not record where, and a refused key write loses the credential store's explanation. During a logout, an unreadable waiting box, leftover files and the decision to keep the key are silent too. Please make these cases diagnosable from the log alone, without writing keys, encoded contents or rejected file names there. Results, error texts shown to people and the order of operations must stay as they are.

An account change replaces or deletes local data, so when it goes wrong the log is often the main evidence left. At present a successful install ends with the single line "giriş yapıldı", and a logout ends with one similar line. Between those points most decisions and several failures leave no trace, and I want to close that gap without touching what the functions return.

The clearest case is `write_box_files`. It skips an entry when `is_plain_file_name` refuses the name, skips it again when `decode_base64` fails, and casts the result of `write_private_file` to void. All three outcomes look the same from outside: the file is absent and the function still succeeds. The comment says a later scan finds an unwritten file missing, but that scan can probably tell only that the file is absent, not why.

Stopping the install on such a file is not the answer, because the present code deliberately tolerates it and the account is usable without one attachment. So I keep the loop's behaviour and give each of the three outcomes its own warning. A final info line states how many files were written out of how many the box held, which also makes a clean install recognisable at a glance.

Take a box with three entries: "a.bin" with valid data, "../b" with valid data, and "c.bin" whose data is "abc", which lacks padding. Today "a.bin" is written, the other two vanish, and the log reports only the login. With the new lines the same single file is written, but the log warns that entry 2 has an invalid name and that entry 3 could not be decoded, with the text "geçersiz base64 metni", and then reports 1/3.

I identify entries by their position, counted from one. A refused name is arbitrary text from the box, so quoting it would put unchecked content, possibly with line breaks, into the log. The position is enough to find the entry again. A write error does carry a path, but by then the name has passed `is_plain_file_name`. One warning per file could be many lines on a full disk, which I accept because an install is a rare event.

The second gap is in `install_box`, which has several exits that hand an error on without logging it. A decode failure of the database, for example, returns the generic base64 text, and nothing says that it concerned the database or that the old account files had already been removed by then. Whether the old data is still there is the first thing someone investigating needs to know.

I considered a log line at each return, but that repeats the same prefix many times and invites drift. A small helper, `install_stopped`, takes the step and the error, logs both and returns the error unchanged, so each exit stays one statement. Because the steps follow a fixed order, the step name also reveals whether `remove_account_files` had run. The callers may log the returned error as well, which I still have to check, but a duplicate that carries the step is harmless.

The log lines use `for_log()` rather than `text()`. The `Error` class keeps a separate log form for texts that may quote content unfit for a log, and a parse error from the box is exactly where that could matter. The returned error is the same object in both forms, so the person still sees the same message as before.

The failed key write needs a little more. The present condition tests `write_secret` inline and throws its error away, returning only "anahtar kaydedilemedi". I keep that as the visible text and put the credential store's description into the error's log form, since `CredentialError` promises that the description never holds the secret. If the store answers "locked", the returned text is still "anahtar kaydedilemedi", while the log now says "anahtar kaydedilemedi: locked" together with the step. A caller that uses `for_log()` on this error also gets the longer form, which is the one difference it can notice.

An info line at the start of the install records the number of files and whether the key is in the box or in the credential entry. Those two kinds of box fail in different ways, and the line says which one was being handled without revealing the key itself. It comes after the box has been read, so an unreadable box yields only the failure line.

On the logout side, `box_waits_without_key` returns false both when there is no box and when the box cannot be read. The second answer has a real consequence, because the caller then takes the path that also deletes the credential entry. I leave that decision alone, since changing it would alter results, but an unreadable box now produces a warning that the key will not be kept. An error from `fs::exists` gets its own warning, too.

The wipe in `remove_account_files` discards the error of `remove_all` into a variable called `ignored`. Leftover attachments should still not block a logout, so the function keeps returning success, but it now warns with the system's message. A missing folder is not an error for `remove_all`, so an account without files stays quiet. In `delete_db_key`, a `not_found` answer is still treated as success, with an info line; a backend that reports success for a missing entry simply does not produce that line.

In `apply_pending_account_change` I evaluate `box_waits_without_key` once into a local before the wipe, just as the conditional expression did, and log when the key is kept. A failed wipe is logged as an unfinished logout without claiming which part remains, because either the files or the credential entry can be the cause. A marker that cannot be removed gets a separate message, since the data is already gone then and the wipe will run again at the next attempt.

Tests should pin down that behaviour is unchanged as much as that the lines appear. With a mixed box like the one above, the install should return true, write only the valid file and report 1/3. With a credential store that refuses the write, the returned `text()` should stay "anahtar kaydedilemedi", the box should remain in place, and the log form should contain the description. A logout with a box that lacks its key should keep the entry and say so, and no captured log line should contain the key or the encoded data.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace lumbrio::store {
@@ -37,13 +38,28 @@
 Result<void> write_box_files(const fs::path& folder, const Bundle& bundle) {
   const fs::path files = folder / FILES_FOLDER;
   if (auto made = create_private_dirs(files); !made) return made.error();
+  // The log names an entry by its place in the box: a refused name may hold any text.
+  std::size_t position = 0;
+  std::size_t written_count = 0;
   for (const auto& file : bundle.files) {
-    if (!is_plain_file_name(file.name)) continue;
+    ++position;
+    if (!is_plain_file_name(file.name)) {
+      log().warn("hesap kutusundaki {}. dosya atlandı: geçersiz ad", position);
+      continue;
+    }
     auto bytes = decode_base64(file.data);
-    if (!bytes) continue;
+    if (!bytes) {
+      log().warn("hesap kutusundaki {}. dosya çözülemedi: {}", position, bytes.error().for_log());
+      continue;
+    }
     // A file that cannot be written is found missing by the scan after the open.
-    (void)write_private_file(files / file.name, bytes->span());
-  }
+    if (auto written = write_private_file(files / file.name, bytes->span()); !written) {
+      log().warn("hesap kutusundaki {}. dosya yazılamadı: {}", position, written.error().for_log());
+      continue;
+    }
+    ++written_count;
+  }
+  log().info("hesap kutusundan {}/{} dosya yazıldı", written_count, bundle.files.size());
   return {};
 }
 
@@ -63,9 +79,15 @@
 // so a logout wipe before the install must keep the entry.
 bool box_waits_without_key(const fs::path& folder) {
   std::error_code ec;
-  if (!fs::exists(folder / BOX_FILE, ec)) return false;
+  const bool box_waiting = fs::exists(folder / BOX_FILE, ec);
+  if (ec) log().warn("{} denetlenemedi: {}", BOX_FILE, ec.message());
+  if (!box_waiting) return false;
   auto bundle = read_box(folder / BOX_FILE);
-  if (!bundle) return false;
+  if (!bundle) {
+    log().warn("bekleyen hesap kutusu okunamadı, anahtarlıktaki anahtar korunmayacak: {}",
+               bundle.error().for_log());
+    return false;
+  }
   const WipeOnExit wipe_on_exit{*bundle};
   return !bundle->db_key;
 }
@@ -83,36 +105,58 @@
       return fail(fmt::format("{} silinemedi", name));
     }
   }
-  std::error_code ignored;
-  fs::remove_all(folder / FILES_FOLDER, ignored);
+  // Files left behind do not stop the change; the log tells of them.
+  std::error_code ec;
+  fs::remove_all(folder / FILES_FOLDER, ec);
+  if (ec) log().warn("{} klasörü silinemedi: {}", FILES_FOLDER, ec.message());
   return {};
+}
+
+// Logs the step at which an install stopped and hands its error on unchanged.
+Error install_stopped(std::string_view step, Error error) {
+  log().error("hesap kutusu kurulamadı ({}): {}", step, error.for_log());
+  return error;
 }
 
 Result<bool> install_box(const fs::path& folder, std::string_view profile, CredentialStore& credentials) {
   const fs::path box_file = folder / BOX_FILE;
   auto bundle = read_box(box_file);
-  if (!bundle) return bundle.error();
+  if (!bundle) return install_stopped("kutu okunurken", bundle.error());
   const WipeOnExit wipe_on_exit{*bundle};
+  log().info("hesap kutusu kuruluyor: {} dosya, anahtar {}", bundle->files.size(),
+             bundle->db_key ? "kutuda" : "anahtarlıkta");
 
   auto entry = db_key_entry(credentials, profile);
-  if (!entry) return entry.error();
+  if (!entry) return install_stopped("anahtarlık açılırken", entry.error());
   if (!bundle->db_key) {
-    if (auto kept = kept_box_key(**entry); !kept) return kept.error();
+    if (auto kept = kept_box_key(**entry); !kept) return install_stopped("anahtar aranırken", kept.error());
   }
 
   // The entry is overwritten, never deleted: until giris.json is gone it must
   // hold a key the next open can install the box with.
-  if (auto removed = remove_account_files(folder); !removed) return removed.error();
-  if (bundle->db_key && !(*entry)->write_secret(*bundle->db_key)) return fail("anahtar kaydedilemedi");
+  if (auto removed = remove_account_files(folder); !removed) {
+    return install_stopped("eski veriler silinirken", removed.error());
+  }
+  if (bundle->db_key) {
+    if (auto saved = (*entry)->write_secret(*bundle->db_key); !saved) {
+      return install_stopped("anahtar kaydedilirken",
+                             Error("anahtar kaydedilemedi",
+                                   fmt::format("anahtar kaydedilemedi: {}", saved.error().description)));
+    }
+  }
 
   auto db = decode_base64(bundle->db);
-  if (!db) return db.error();
-  if (auto written = write_private_file(folder / DB_FILE, db->span()); !written) return written.error();
-  if (auto files = write_box_files(folder, *bundle); !files) return files.error();
+  if (!db) return install_stopped("veritabanı çözülürken", db.error());
+  if (auto written = write_private_file(folder / DB_FILE, db->span()); !written) {
+    return install_stopped("veritabanı yazılırken", written.error());
+  }
+  if (auto files = write_box_files(folder, *bundle); !files) {
+    return install_stopped("dosyalar yazılırken", files.error());
+  }
 
   std::error_code ec;
   fs::remove(box_file, ec);
-  if (ec) return fs_error(box_file, ec);
+  if (ec) return install_stopped("kutu silinirken", fs_error(box_file, ec));
   log().info("giriş yapıldı: {}", bundle->user_id);
   return true;
 }
@@ -120,8 +164,11 @@
 Result<void> delete_db_key(std::string_view profile, CredentialStore& credentials) {
   auto entry = db_key_entry(credentials, profile);
   if (!entry) return entry.error();
-  if (auto removed = (*entry)->delete_secret(); !removed && !removed.error().not_found()) {
-    return fail(fmt::format("anahtarlık temizlenemedi: {}", removed.error().description));
+  if (auto removed = (*entry)->delete_secret(); !removed) {
+    if (!removed.error().not_found()) {
+      return fail(fmt::format("anahtarlık temizlenemedi: {}", removed.error().description));
+    }
+    log().info("anahtarlıkta silinecek anahtar yoktu");
   }
   return {};
 }
@@ -147,11 +194,18 @@
   }
 
   // The wipe keeps the key of a waiting key-less box, the only copy of it.
-  auto wiped = box_waits_without_key(folder) ? remove_account_files(folder)
-                                             : wipe_account_data(folder, profile, credentials);
-  if (!wiped) return wiped.error();
+  const bool keep_key = box_waits_without_key(folder);
+  if (keep_key) log().info("bekleyen hesap kutusu için anahtarlıktaki anahtar korunuyor");
+  auto wiped = keep_key ? remove_account_files(folder) : wipe_account_data(folder, profile, credentials);
+  if (!wiped) {
+    log().error("çıkış tamamlanamadı: {}", wiped.error().for_log());
+    return wiped.error();
+  }
   fs::remove(marker, ec);
-  if (ec) return fs_error(marker, ec);
+  if (ec) {
+    log().error("çıkış işareti silinemedi, silme yinelenecek: {}", ec.message());
+    return fs_error(marker, ec);
+  }
   log().info("çıkış yapıldı, yerel veriler silindi");
   return false;
 }
